Opening the breathing guide paints its disc and its guide ring pixel by pixel while the scene is being built. For the disc that means a square root and a power for every one of 65,536 pixels, including the transparent corners. Both pictures are perfectly symmetric, so most of this work recomputes values that are already known, and it delays the moment the toy appears. Please make painting these two pictures substantially cheaper. They must keep their 256 × 256 size and look exactly as they do now, down to the pixel values.

DiscPicture calls MakeImage for the full 256 × 256 square, and the lambda runs once per pixel. Each call takes a glm::length, a std::pow with exponent 1.6, a glm::mix and a clamp, so one disc costs 65,536 square roots and as many powers. RingPicture paints a filled circle of radius 127 and then erases one of radius 124.5. Each of those fills visits nearly the whole square, although the ring that remains is only 2.5 pixels wide. Both functions run while the scene is built, so their cost falls before the toy can be shown.

Most of that work is repeated. Both shapes depend only on the distance from the centre, which lies at (128, 128), on the boundary between pixels 127 and 128. Pixel x has its centre at x + 0.5, so pixel 255 - x lies exactly as far from the middle on the other side. These offsets are half-integers that a float holds exactly, and squaring drops the sign. The mirrored pixel therefore gets the same r, not merely a close one. The same holds for y, so one quarter determines the whole picture.

I compute only the lower left quarter, 128 × 128 or 16,384 pixels, and let a small helper, MirrorQuarter, unfold it. The circle's centre keeps its coordinates, because (128, 128) is also the upper right corner of the quarter image. The formulas for the disc therefore stay as they are. For the ring, FillCircle goes through the same two calls on a smaller Image, since the painting functions clip to the image they are given. MirrorQuarter copies the stored RGBA bytes instead of going through GetPixel and SetPixel, so no second rounding can creep in. It mirrors each row from left to right, then copies the finished row to its counterpart in the upper half.

Within the disc's quarter there is one more saving. Where r is at least 1, the present code clamps the argument of std::pow to 1, so the mix yields rim, and the alpha clamps to 0. I return rim with zero alpha there directly. It has to be rim and not Colors::clear, because texture filtering may blend these hidden colours into the soft edge, and the stored bytes should not change anyway. That leaves roughly 12,900 calls to std::pow in place of 65,536. The std::min around r is then redundant, because r is below 1 past that test.

Take pixel (200, 100) of the disc. Its offset from the centre is (72.5, -27.5), the distance is about 77.5 and r is about 0.606, so the mix factor is about 0.45 and alpha is 1. Today this is computed on its own. With the new code the value comes from pixel (55, 100), whose offset is (-72.5, -27.5) and whose r is identical, so the bytes match. Pixel (0, 0) has r of about 1.41. Today it runs the full formula and ends as 0xc4b4f4 with zero alpha, and the early return gives the same colour without the power.

Shrinking the pictures would be simpler, but it would soften the disc's edge and the thin ring, which is a visible change. Painting the ring with a single DrawArc call would save one pass, but its rounding and the colour left in transparent pixels could differ from the fill followed by the erase. Keeping the result in a static would help only a second opening and would hold the memory in the meantime. Mirroring helps the first opening too and changes no output.

MirrorQuarter always returns an even width and height, twice those of its input. That suits kSize, which is 256 in both functions. An odd size would come out one pixel short, so the helper's comment states the symmetry it relies on, and the functions halve a constant that is plainly even. The copied row and its destination never overlap, because y stays below the quarter's height.

A test should build the scene and read the images behind Disc and GuideRing. It should check that both are 256 × 256 and compare every disc pixel with the plain per-pixel formula, corners included. For the ring, it should compare against two full-size FillCircle calls with the same radii. That assumes FillCircle measures a plain distance from its centre, as its Sdf::Circle building block suggests, and the comparison would confirm it. Comparing bytes is better than a tolerance here, since identical output is the whole promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
@@ -23,24 +24,45 @@
 constexpr vec2 kCentre{0, 40};
 const Color kInk = Hex(0x5b4d9e);
 
+// The whole of a picture that is symmetric left to right and bottom to top, from its lower left
+// quarter; twice the quarter's width and height.
+Image MirrorQuarter(const Image& quarter) {
+  constexpr int kChannels = 4;
+  const int width = quarter.width * 2, height = quarter.height * 2;
+  Image whole(width, height, Colors::clear);
+  for (int y = 0; y < quarter.height; ++y) {
+    for (int x = 0; x < quarter.width; ++x) {
+      const uint8_t* pixel = quarter.At(x, y);
+      std::copy_n(pixel, kChannels, whole.At(x, y));
+      std::copy_n(pixel, kChannels, whole.At(width - 1 - x, y));
+    }
+    std::copy_n(whole.At(0, y), width * kChannels, whole.At(0, height - 1 - y));
+  }
+  return whole;
+}
+
 // Pale at the heart, deepening to lilac at a soft rim.
 Image DiscPicture() {
   constexpr int kSize = 256;
   const Color heart = Hex(0xfbf8ff), rim = Hex(0xc4b4f4);
-  return MakeImage(kSize, kSize, [&](int x, int y) {
+  // The centre is the quarter's upper right corner.
+  const Image quarter = MakeImage(kSize / 2, kSize / 2, [&](int x, int y) {
     const float r = glm::length(vec2(x + 0.5f, y + 0.5f) - vec2(kSize / 2.0f)) / (kSize / 2.0f);
-    Color color = glm::mix(heart, rim, std::pow(std::min(r, 1.0f), 1.6f));
+    if (r >= 1.0f) return Color(vec3(rim), 0.0f);  // outside: clear, in the rim's colour
+    Color color = glm::mix(heart, rim, std::pow(r, 1.6f));
     color.a = std::clamp((1.0f - r) * kSize / 3.0f, 0.0f, 1.0f);  // edge softened over 1.5 pixels
     return color;
   });
+  return MirrorQuarter(quarter);
 }
 
 Image RingPicture() {
   constexpr int kSize = 256;
-  Image ring(kSize, kSize, Colors::clear);
-  FillCircle(ring, vec2(kSize / 2.0f), kSize / 2.0f - 1, {});
-  FillCircle(ring, vec2(kSize / 2.0f), kSize / 2.0f - 3.5f, {Colors::white, PaintMode::Erase});
-  return ring;
+  // Painted about the quarter's upper right corner; the rest of each circle falls outside it.
+  Image quarter(kSize / 2, kSize / 2, Colors::clear);
+  FillCircle(quarter, vec2(kSize / 2.0f), kSize / 2.0f - 1, {});
+  FillCircle(quarter, vec2(kSize / 2.0f), kSize / 2.0f - 3.5f, {Colors::white, PaintMode::Erase});
+  return MirrorQuarter(quarter);
 }
 
 UiImage* Picture(const std::string& name, Transform& parent, vec2 position, float size, Image image, Color tint) {
